The decoder tests never try a request whose message is exactly as long as the size limit, and the refused one is well past it. A check that is slightly off would go unnoticed. Cover the longest allowed message and one a single byte longer.

The "over the limit" row pads its URL with kMaxForwardedMessageBytes letters and then wraps that padding in JSON. The limit is 65536 bytes, and the JSON text around the padding adds another 54, so the message is 65590 bytes long. That shows that a limit exists, but not where it lies. A decoder that refused at 65536 bytes, or one that still accepted 65560, would satisfy this row just as well. The header promises that only messages longer than the limit are refused, so 65536 bytes must decode and 65537 must not.

Both cases need a request whose encoded length is known exactly. I could count the JSON characters around the URL by hand, but that count would silently go wrong if the encoder wrote its members differently. Instead, openUrlOfMessageSize encodes a short URL through encodeForwardedRequest, measures the result and fills the difference with the letter a. JSON leaves that letter unescaped and UTF-8 stores it in one byte, so each added letter lengthens the message by exactly one byte. The requested size has to be larger than the short message, which holds easily at the limit.

The accepted case belongs with the round-trip rows, because those compare the decoded request with the one that was encoded, so a truncated URL would fail as well. The refused case belongs beside the existing row and expects the same "over the limit" fragment. For the 65536-byte message the decoder should return the request, and for the 65537-byte message it should return nothing and give that reason. Neither length is tried by the neighbouring rows today. The existing row stays, since it covers a message that is clearly too long.

I keep this to encoding and decoding and do not send the longest message through the helper process. The helper prints what it receives, and a line of that size could probably fill its output pipe while the test is still waiting for the sender. That would make the test depend on pipe capacity, whereas the boundary itself can be pinned down without any process.

@@ -46,6 +46,15 @@
 // Members in aggregate order: kind, url, notification JSON, action identifier.
 ForwardedRequest openUrl(const QString& url) {
     return {Kind::openUrl, url, {}, {}};
+}
+
+// A request whose encoded message is exactly `bytes` long, for the cases at the size limit.
+ForwardedRequest openUrlOfMessageSize(qsizetype bytes) {
+    const QString start = QStringLiteral("weatherkivo://place/");
+    // The JSON around the URL is measured, not assumed; each 'a' then adds one byte, since JSON
+    // does not escape it.
+    const qsizetype padding = bytes - encodeForwardedRequest(openUrl(start)).size();
+    return openUrl(start + QString(padding, u'a'));
 }
 
 // lstat rather than stat, so a symbolic link reports itself and not its target; a missing path
@@ -319,6 +328,9 @@
             Kind::notificationResponse, {}, "{ \"custom\" :\n\t{\"x\": \"\\\"q\\\"\"} }", {}};
         QTest::newRow("notification with empty payload")
             << ForwardedRequest{Kind::notificationResponse, {}, {}, {}};
+        // The limit itself is still allowed; decodeRefuses has the message one byte longer.
+        QTest::newRow("message as long as the limit")
+            << openUrlOfMessageSize(kMaxForwardedMessageBytes);
         QTest::newRow("activation") << ForwardedRequest{Kind::activate, {}, {}, {}};
     }
     void roundTrip() {
@@ -345,6 +357,10 @@
         row("over the limit",
             "{\"version\":1,\"kind\":\"openUrl\",\"url\":\"https://x.org/?" +
                 QByteArray(kMaxForwardedMessageBytes, 'a') + "\"}",
+            "over the limit");
+        // The shortest message that is too long; roundTrip has the one that just fits.
+        row("one byte over the limit",
+            encodeForwardedRequest(openUrlOfMessageSize(kMaxForwardedMessageBytes + 1)),
             "over the limit");
         // The secret is put where a reason quoting the value would repeat it.
         row("not JSON", "version=1&kind=openUrl&url=https://x.org/?token=" + kSecret, "not JSON");
